The TLS error tests check certificate reasons by themselves, but not the full sentence the host receives, "invalid peer certificate: ..." with the reason inside it. They also never ask for a message by its kind or for the name of an alert by its number, so a message table that has slipped out of step with its enum could go unnoticed. Please cover the message texts across the whole enum, direct naming of a few known alerts and one unnamed number, and the complete sentence for the two-name mismatch and the tabled certificate reasons. Library behaviour must stay as it is.

The certificate checks stop one step short of what a user reads. For a `certificate_problem` whose `verify_error` is `X509_V_ERR_CERT_REVOKED`, the loop compares `tls::certificate_reason(p)` with "Revoked" and is done. The header says that this reason belongs inside "invalid peer certificate: {}", and `tls_message` is the function that puts it there. If that surrounding text lost its hole or changed its wording, these assertions would still pass.

The wider gap is `tls_message` itself. The header describes two tables in the order of `tls_text`: first the fixed texts, then the texts that have one hole for a name. Two tables that must follow one enum are easy to break, because a forgotten or misplaced entry compiles without complaint. Nothing in the tests asks for a text by its enumerator, so nothing pins that agreement directly.

I want a check that runs over the whole enum instead of a list of hand-picked members. `count_` marks the end and `bad_server_name` is the first member with a hole, so a loop can tell which rule applies to each value. Below `bad_server_name`, passing a name must give the same string as passing none. From `bad_server_name` on, the name must appear in the result. In both halves the text without a name must not be empty, since even a text with a hole has words around it.

I considered writing out the expected text for each enumerator, but that would copy both tables into the test, and the header gives the exact wording of only some of them. The contract about the hole is documented and holds for every member, so it is the better thing to pin. One exact wording is still worth stating there: `bad_server_name` is documented as "parsing '{}'", so the name "a b" must give "parsing 'a b'". That also fixes the position of the quotes, which a plain search for the name would not notice.

The loop depends on the order of the enum. If someone later puts a fixed text after `bad_server_name`, or a text with a hole before it, the test fails even if the lookup works. I accept that, because the header documents this order as the layout of the tables, and a comment above the test repeats the assumption. `SCOPED_TRACE(i)` puts the enum position into a failure, which is enough to find the offending member.

Alerts deserve a direct check as well. `alert_name` takes the number of the alert, while `ssl_error_text` takes a packed OpenSSL code whose reason is that number plus `SSL_AD_REASON_OFFSET`. With `SSL_AD_HANDSHAKE_FAILURE`, `alert_name` gives "HandshakeFailure", and the packed code must give the same string as `tls_message(tls_text::fatal_alert, "HandshakeFailure")`. The number 200 has no name, so it must give "Unknown(200)" by both routes. Checking the two routes in one loop ties them together. I keep to four known alerts and this one unnamed number, as their spelling is settled and I would rather not guess how other alerts are written.

For certificates, I keep the existing comparisons of the bare reason and put the full sentence next to them. The revoked case then also has to produce "invalid peer certificate: Revoked". The mismatch case with "a.test" and "b.test" has to produce the same prefix followed by the whole sentence about "x.test", which ends in "is only valid for a.test or b.test". That case matters because its reason is long and itself contains quotes and a semicolon, which must pass through the hole untouched. The expected string in the loop needs an explicit `std::string(r.reason)`, because a string literal and a `std::string_view` cannot be joined with `+`.

The test now names `std::string` and `std::string_view` in more places, so it should include their headers itself instead of relying on `tls/tls_errors.h` to bring them in. A using declaration for `tls_text`, beside the one for `certificate_problem`, keeps the assertions short. No library code has to change, since each expectation rests on the documented contract or on a wording that the tests already accept.

@@ -4,10 +4,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using tls::certificate_problem;
+using tls::tls_text;
 
 TEST(tls_errors, openssl_errors_map_to_the_fixed_forms) {
   struct row {
@@ -36,6 +39,43 @@
   }
 }
 
+// The fixed texts come first in tls_text; from bad_server_name on, each has a hole for a name.
+TEST(tls_errors, messages_hold_the_name_they_are_given) {
+  EXPECT_EQ(tls::tls_message(tls_text::bad_server_name, "a b"), "parsing 'a b'");
+  for (int i = 0; i < static_cast<int>(tls_text::count_); ++i) {
+    SCOPED_TRACE(i);
+    const auto which = static_cast<tls_text>(i);
+    const std::string bare = tls::tls_message(which);
+    const std::string named = tls::tls_message(which, "some-name");
+    EXPECT_FALSE(bare.empty());
+    if (which < tls_text::bad_server_name) {
+      EXPECT_EQ(named, bare);
+    } else {
+      EXPECT_NE(named.find("some-name"), std::string::npos);
+    }
+  }
+}
+
+TEST(tls_errors, alert_names) {
+  struct row {
+    int alert;
+    std::string_view name;
+  };
+  const row rows[] = {
+      {SSL_AD_HANDSHAKE_FAILURE, "HandshakeFailure"},
+      {SSL_AD_PROTOCOL_VERSION, "ProtocolVersion"},
+      {SSL_AD_BAD_CERTIFICATE, "BadCertificate"},
+      {SSL_AD_UNKNOWN_CA, "UnknownCA"},
+      {200, "Unknown(200)"},  // a number without a name
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(tls::alert_name(r.alert), r.name);
+    EXPECT_EQ(tls::ssl_error_text(ERR_PACK(ERR_LIB_SSL, 0, SSL_AD_REASON_OFFSET + r.alert)),
+              tls::tls_message(tls_text::fatal_alert, r.name));
+  }
+}
+
 TEST(tls_errors, certificate_reasons) {
   certificate_problem name;
   name.verify_error = X509_V_ERR_HOSTNAME_MISMATCH;
@@ -45,6 +85,8 @@
   EXPECT_EQ(tls::certificate_reason(name), prefix + "is only valid for a.test");
   name.presented_names = {"a.test", "b.test"};
   EXPECT_EQ(tls::certificate_reason(name), prefix + "is only valid for a.test or b.test");
+  EXPECT_EQ(tls::tls_message(tls_text::invalid_certificate, tls::certificate_reason(name)),
+            "invalid peer certificate: " + prefix + "is only valid for a.test or b.test");
 
   struct row {
     int code;
@@ -63,6 +105,8 @@
     certificate_problem p;
     p.verify_error = r.code;
     EXPECT_EQ(tls::certificate_reason(p), r.reason);
+    EXPECT_EQ(tls::tls_message(tls_text::invalid_certificate, tls::certificate_reason(p)),
+              "invalid peer certificate: " + std::string(r.reason));
   }
 }
 
